While a batch runs, the main window's title stays at the program's name and version. If the window is minimized or covered, the user cannot tell from the taskbar how far the decoding is. An engine failure in the middle of a batch is also announced only by a box, although a normal end sends a desktop notification when the window is not active. Show the batch's percentage in the title, with the time left once it can be estimated and a mark while paused. Restore the plain title when the batch ends. Notify about an engine failure too.

The constructor calls setWindowTitle() with the program's name and version, and neither decodeAll() nor finishBatch() touches the title afterwards. The progress is shown by progressPanel, which lives inside the window. As soon as the window is minimized or covered, the title is the only thing the taskbar can still show, and it carries no information about the batch.

The end of a batch is handled unevenly as well. finishBatch() sends a desktop notification when the window is not active, but the engineFailed handler only resets the panel and calls showErrorBox(). A user who is working elsewhere gets a message when everything went well and may miss the one case where the batch broke off. Both gaps concern the same situation, a batch followed from outside the window, so I treat them together.

Everything the title needs is already offered by Conversion. progress() gives the playing time done and left, secondsLeft() turns that and elapsedMs() into an estimate, and paused() and running() give the state. I therefore compute the title from the conversion each time and keep no second count that could drift when songs join or leave the batch.

The percentage is the time done divided by the sum of done and left, rounded down. If that sum is zero, because no playing time is known, the result is 0 and there is no division. I also hold the value at 99. The conversion still has a finishing phase after its last song is decoded, and a title that reads 100% while files are being completed would invite the user to open them too early.

Two inputs show the difference. With 90 seconds done, 210 left and an estimate of 190 seconds, the title today is just the name and version. With the new code it starts with "30% (-03:10) - " and the name and version follow. With 300 seconds done and none left, the plain division gives 100, the clamp makes it 99, and the title starts with "99% - ".

The time is shown only when it says something. secondsLeft() returns an empty optional until the pace is known, and then the title has the percentage alone. An estimate of zero is left out too, since "-00:00" during the finishing phase would look like a stuck countdown. While the conversion is paused, "(||)" takes the place of the time, because nothing is counting down.

I use signs and digits and no words on purpose. The program speaks the user's language through tr(), and a new word in the title would need a translation that this change cannot supply. A percent sign, a minus before the time and two bars for a pause can be read in any language. SongList::durationText() already formats playing times, so the title writes times as the list does.

For the refresh I prefer a QTimer with an interval of one second to a connection to songProgress. That signal comes from every job and probably many times a second, whereas a taskbar entry needs no more than one update a second. The timer also picks up a pause or a resume without a signal for it, at the cost of being up to a second late.

The timer needs no new data member. It is a child of the window with an objectName, like the other components that createLayout() builds, and a small helper finds it among the direct children. The alternative is an object that starts and stops itself on the conversion's signals. However, the summary box is shown from the slot of finished, so the title would be restored in time only if the connections happened to be made in the right order. Explicit calls beside the panel's own calls avoid that dependency.

The title must not start too early. batch_.start() first asks its questions about existing files, space and disc length, and no batch is running while those boxes are open. I therefore switch the title on only after start() has returned true. If start() returns false or throws, the title was never changed, so the abandon guard has nothing to restore.

There is a subtle case behind a successful start. If every song is skipped, the batch may be over by the time start() returns, and finishBatch() may already have run. Turning the title on unconditionally would then leave a percentage with nobody to remove it. The function that shows the progress therefore checks running() first, and restores the plain title and stops the timer when the conversion is over.

The same check helps when a batch ends while the question about quitting is open. finishBatch() then only notes the end and returns, so its reset comes later. The next tick finds that the conversion no longer runs and restores the plain title by itself. In the ordinary case finishBatch() resets the title before the test of quitting_ and before the summary box, so no old percentage stands behind the summary.

For the engine failure I move the test for an inactive window into a helper that both endings share. The failure notification has the program's title as its headline and the engine's message as its text, which again needs no new wording. It is sent before showErrorBox(), which probably blocks until the user closes it. I also wrap this handler in guarded(), since it now does more than reset the panel and show a box.

A test should pin down that the title begins with a percentage while isDecoding() is true, that it contains "(||)" within about a second of a pause, and that it equals the plain title again when the summary appears. It should also cover a batch whose songs are all skipped, a start cancelled at a question, and an engine failure, each of which must leave the plain title.

@@ -4,8 +4,10 @@
  * that show them, then the options; the other windows arrive later through setWindows(), and the
  * command line is read after the first show. Songs enter through the filler, and the status bar
  * follows the list by signal. A batch goes from decodeAll() through the conversion's finished
- * signal to finishBatch(), which closeEvent() can hold back while it asks about quitting. Handlers
- * run inside guarded(), so that an exception does not travel through Qt's signal code.
+ * signal to finishBatch(), which closeEvent() can hold back while it asks about quitting. As long as
+ * the batch runs, the window's title carries its progress, for a window that is minimized or
+ * covered. Handlers run inside guarded(), so that an exception does not travel through Qt's signal
+ * code.
  */
 #include "app/MainWindow.h"
 
@@ -39,10 +41,90 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The title during a batch is renewed this often: enough for a time in seconds, and little work
+// for the desktop's taskbar.
+constexpr int TitleClockMs = 1000;
+
+// The window's title while no batch runs.
+QString programTitle()
+{
+    return QStringLiteral("Tunmill v" TUNMILL_VERSION);
+}
+
+// The part of a batch that is done, by playing time, in whole percent.
+int percentDone(const Conversion::Seconds& progress)
+{
+    const double total = progress.done + progress.left;
+    // No playing time is known, so there is nothing to divide by.
+    if (total <= 0)
+        return 0;
+    // Held at 99: after the last song is decoded the files are still being finished, and 100%
+    // would say that they are ready.
+    return std::clamp(int(100 * progress.done / total), 0, 99);
+}
+
+// The title during a batch: "30% (-03:10) - " before the program's title, with the time left;
+// "30% (||) - " while paused; "30% - " where no time left is known. Signs instead of words, so that
+// it reads the same in every language.
+QString batchTitle(const Conversion& conversion)
+{
+    const Conversion::Seconds progress = conversion.progress();
+    const QString percent = QString::number(percentDone(progress));
+    if (conversion.paused())
+        return QStringLiteral("%1% (||) - %2").arg(percent, programTitle());
+    const std::optional<qint64> left = Conversion::secondsLeft(progress, conversion.elapsedMs());
+    // Zero is left out as well: while the files are being finished it would look like a countdown
+    // that is stuck.
+    if (!left || *left <= 0)
+        return QStringLiteral("%1% - %2").arg(percent, programTitle());
+    const auto seconds = qint32(std::min<qint64>(*left, std::numeric_limits<qint32>::max()));
+    return QStringLiteral("%1% (-%2) - %3").arg(percent, SongList::durationText(seconds), programTitle());
+}
+
+// The timer that renews the title, made by createLayout() as a child of the window.
+QTimer* titleClock(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("titleClock"), Qt::FindDirectChildrenOnly);
+}
+
+void endBatchTitle(QWidget& window)
+{
+    titleClock(window)->stop();
+    window.setWindowTitle(programTitle());
+}
+
+// Called when a batch has started and at every tick of the clock.
+void showBatchInTitle(QWidget& window, const Conversion& conversion)
+{
+    // A batch whose songs are all skipped can be over before its start returns, and one that ends
+    // beneath the question about quitting is finished later; neither may leave its percentage.
+    if (!conversion.running()) {
+        endBatchTitle(window);
+        return;
+    }
+    window.setWindowTitle(batchTitle(conversion));
+    QTimer* clock = titleClock(window);
+    if (!clock->isActive())
+        clock->start();
+}
+
+// A desktop notification for a user who is working in another window.
+void notifyWhenAway(const QWidget& window, const QString& headline, const QString& text)
+{
+    if (!window.isActiveWindow())
+        DesktopNotification::send(headline, text);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QStringList arguments)
     : arguments_(std::move(arguments)), folderDialog_(this), outputFolderDialog_(this)
@@ -52,14 +134,19 @@
     Q_INIT_RESOURCE(help);
     Q_INIT_RESOURCE(icons);
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Tunmill v" TUNMILL_VERSION));
+    setWindowTitle(programTitle());
     setWindowIcon(QIcon(QStringLiteral(":/icons/tunmill.svg")));
     connect(&conversion_, &Conversion::finished, this, [this] { guarded([this] { finishBatch(); }); });
-    // This path shows the engine's message in place of a summary; the panel has to be put back
-    // here because finishBatch() is not called.
+    // This path shows the engine's message in place of a summary; the panel and the title have to
+    // be put back here because finishBatch() is not called.
     connect(&conversion_, &Conversion::engineFailed, this, [this](const QString& message) {
-        progressPanel->batchEnds();
-        showErrorBox(message);
+        guarded([&] {
+            progressPanel->batchEnds();
+            endBatchTitle(*this);
+            // Sent before the box, which waits for the user.
+            notifyWhenAway(*this, programTitle(), message);
+            showErrorBox(message);
+        });
     });
     dropTarget_.setObjectName(QStringLiteral("dropTarget"));
     // The actions come first: createLayout() hands them to the toolbar, the song view and the
@@ -178,6 +265,12 @@
     progressPanel = new BatchProgressPanel(central);
     progressPanel->follow(conversion_);
     layout->addWidget(progressPanel);
+    // The panel's counterpart for a window that is out of sight. The clock runs only during a
+    // batch: decodeAll() sets it going through showBatchInTitle().
+    auto* clock = new QTimer(this);
+    clock->setObjectName(QStringLiteral("titleClock"));
+    clock->setInterval(TitleClockMs);
+    connect(clock, &QTimer::timeout, this, [this] { guarded([this] { showBatchInTitle(*this, conversion_); }); });
     setCentralWidget(central);
 
     QMenuBar* menus = menuBar();
@@ -433,8 +526,11 @@
         outputFolderDialog_.removeMadeFolders();
     });
     if (batch_.start(folder, {BatchBoxes::askAboutExistingFiles, BatchBoxes::askWhenShortOfSpace, BatchBoxes::askWhenTooLongForDisc},
-                     options_))
+                     options_)) {
         abandon.dismiss();
+        // Not before the start: while its questions are open, no batch runs yet.
+        showBatchInTitle(*this, conversion_);
+    }
 }
 
 void MainWindow::finishBatch()
@@ -447,12 +543,12 @@
     }
     progressPanel->batchEnds();
     statusBar_->showNoSelection();
-    // The panel and the status bar are already reset at this point; only the messages are left out
-    // when quitting.
+    endBatchTitle(*this);
+    // The panel, the status bar and the title are already reset at this point; only the messages
+    // are left out when quitting.
     if (quitting_)
         return;
-    if (!isActiveWindow())
-        DesktopNotification::send(BatchBoxes::headline(conversion_.report()), NativePath::readable(batchFolder_));
+    notifyWhenAway(*this, BatchBoxes::headline(conversion_.report()), NativePath::readable(batchFolder_));
     BatchBoxes::showSummary(conversion_.report(), batchFolder_);
 }
 
